A fetch of a data URL ignores what the page asked for. A HEAD request gets the full body, and a GET with a Range header gets status 200 and every byte, although a page that reads in slices expects only its slice. Data URLs should answer HEAD with the usual head and an empty body. A GET for a single byte range should get 206 with that part and a content-range header, or 416 with the total size when the range selects nothing. Malformed or multiple ranges, an If-Range header, an empty body and other methods should still give the full 200 answer.

FetchRequest::send handles the data scheme itself: it decodes the URL and wraps the result in a DataResponse. Besides the parsed URL that it checks and decodes, the only thing it takes from the prepared request is request_.http.url. The method and the headers never reach the response object, so the answer cannot depend on them. status() is the literal 200, and status_text_ is always "OK".

The comment on the class says the body is answered as a server would answer it. That holds for a plain GET but not for two common requests. A server must not send a body for HEAD, yet here the whole decoded body follows. A server may ignore Range, so a 200 is legal, but a page that fetches slices of a resource then has to notice the 200 and cut the body itself. Code that works with http URLs and a range-capable server gets different results as soon as its source is a data URL.

The Range header is meant to reach this point. The request builder's contract adds "Accept-Encoding: identity" when a Range header is present, so pages are expected to send one. On the way out, the page service resolves the call with response_head(*response, body_rid) and then streams the body, so a different status and an extra header on DataResponse should reach the page without any change to that service.

Take a text data URL whose body is the ten bytes 0123456789, requested by GET with "Range: bytes=2-5". Under the present lines the page gets status 200, "OK", a content-type header and all ten bytes. Under the new lines it gets 206, "Partial Content", the same content-type, a content-range of "bytes 2-5/10" and the four bytes 2345. With "bytes=-3" it gets "bytes 7-9/10" and the bytes 789.

The natural place for the decision is the DataResponse constructor. It has the decoded body and therefore the size that every range is resolved against. I pass it the whole HttpRequest instead of only the URL, and it copies the URL from there. The alternative is to compute the range in send and hand over a finished status and slice, but that would spread the HTTP rules for data URLs over two places and make send longer for no gain.

For the narrowing itself I do not want a second copy of the bytes. Cutting body_ after the last wanted byte with resize and setting taken_ to the first wanted byte is enough, as long as reads run from taken_ to the end of body_. That is what the member's name and its use as a cursor suggest, and it is worth confirming in read_some and read_bytes. In the example, resize(6) and taken_ = 2 leave exactly indices 2 to 5. The reading code then needs no notion of a range.

HEAD is simpler: the body is cleared after decoding. Decoding still has to happen first, because a damaged data URL should fail for HEAD just as it does for GET, and because the content type comes from the decoded data. The status stays 200 and the headers are those of the plain GET. I do not add a content-length, since the plain GET answer carries none either and I want that head unchanged.

Range only has a defined meaning for GET, so the header is consulted only when the method is exactly "GET". A POST to a data URL with a Range header keeps today's answer. I compare the method with its exact spelling, since HTTP methods are case-sensitive; the page side probably normalises the common ones already.

Parsing has to separate two kinds of bad range. A value that is not a valid single byte range is ignored, as HTTP allows, and the page gets the whole 200 answer. This covers another unit, a missing dash, letters where digits belong, and a last position below the first. A list such as "bytes=0-1,4-5" ends up there too: the text after the first dash is "1,4-5", which is not a number. Serving it properly would need a multipart body, which a server is free to avoid by sending everything.

A valid range that selects nothing is different. For the ten-byte body, "bytes=10-" starts exactly at the size, so it gets 416, "Range Not Satisfiable", content-range "bytes */10" and no bytes. "bytes=-0" gets the same. Today both give 200 and all ten bytes. The content type stays in the 416 head; it is harmless there and saves a special case.

Bounds need some care. A last position beyond the end is clamped to size - 1, so "bytes=8-99" gives bytes 8 and 9 with "bytes 8-9/10". An open end is treated as the largest size_t, which makes the comparison with the first position pass and then clamps in the same way. A number with too many digits also becomes the largest value rather than a parse failure, because "bytes=0-" followed by a huge number is still valid. std::from_chars distinguishes overflow from non-digits, and for an unsigned type it accepts no sign.

An empty decoded body is its own case. Every first position would be unsatisfiable, and content-range has no way to express a range of zero bytes. Some clients attach Range to every request just to limit its size, and a 416 for an empty resource would only trouble them. So a size of zero ignores Range and gives the normal empty 200. This check also protects the size - 1 in the clamp.

If-Range asks for the part only if a validator still matches, and otherwise for the whole. A data URL answer has no etag or date to compare with, so the condition can never hold and the whole body is the right reply. Looking up both headers goes through same_header_name, because the page may spell them in any case. The header list probably holds at most one Range, since set_header replaces by name, so taking the first match is enough.

A test should pin the ten-byte body for "bytes=2-5", "bytes=7-", "bytes=-3" and "bytes=8-99", checking status, reason, content-range and the bytes read. It should check 416 for "bytes=10-" and "bytes=-0", and the unchanged 200 for a list, a reversed range, If-Range, an empty body and a POST. One more case sends HEAD and expects the first read to be empty while the content type is still there. It is also worth reading a partial body with a small max, so that the start offset and the cut end are both exercised across several reads.

@@ -1,30 +1,94 @@
 /*
  * Carries a page's fetch from a prepared request to a streamed body. FetchRequest::send answers a
- * data URL itself through DataResponse, and otherwise runs an HttpClient whose redirects are held
- * to the call's scope. FetchBody::stream_to then reads the response in pieces and paces them to
+ * data URL itself through DataResponse, which honours HEAD and a single byte range, and otherwise
+ * runs an HttpClient whose redirects are held to the call's scope.
+ * FetchBody::stream_to then reads the response in pieces and paces them to
  * the page's channel, checking the cancel token it was given. response_head turns the head into
  * the JSON the page receives.
  */
 #include "shell/services/http/fetch_transfer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "shell/core/acl/url_scope.hpp"
 #include "shell/services/http/data_url.hpp"
 
 namespace shell {
 namespace {
+
+// The value of the first header of that name, or null when there is none.
+const std::string* header_value(const HttpHeaders& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (same_header_name(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+// A position or length of a Range header: digits only, the largest value for a number beyond it.
+std::optional<std::size_t> range_number(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return number;
+}
+
+// The bytes of a body that a Range header selects; a count of 0 when it selects none.
+struct BodyPart {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The part of a body of size bytes that the headers ask for, or nothing when the whole body is
+// the answer: without a Range, and for one that is malformed or lists several ranges.
+std::optional<BodyPart> requested_part(const HttpHeaders& headers, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  // An empty body has no range to name. If-Range needs a validator, which a data URL never has.
+  if (size == 0 || header_value(headers, "If-Range")) return std::nullopt;
+  const std::string* range = header_value(headers, "Range");
+  if (!range || range->compare(0, kUnit.size(), kUnit) != 0) return std::nullopt;
+  const std::string_view spec = std::string_view(*range).substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+  if (first_text.empty()) {
+    // "-3" is the last three bytes.
+    const auto suffix = range_number(last_text);
+    if (!suffix) return std::nullopt;
+    const std::size_t count = std::min(*suffix, size);
+    return BodyPart{size - count, count};
+  }
+  const auto first = range_number(first_text);
+  // "7-" runs to the end of the body.
+  std::optional<std::size_t> last = std::numeric_limits<std::size_t>::max();
+  if (!last_text.empty()) last = range_number(last_text);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return BodyPart{size, 0};
+  return BodyPart{*first, std::min(*last, size - 1) - *first + 1};
+}
 
 // The body of a data URL, answered as a server would answer it.
 class DataResponse final : public HttpResponse {
  public:
-  DataResponse(std::string url, DataUrlBody data)
-      : url_(std::move(url)),
+  DataResponse(const HttpRequest& request, DataUrlBody data)
+      : url_(request.url),
         headers_{{"content-type", std::move(data.mime_type)}},
-        body_(std::move(data.body)) {}
-
-  std::uint16_t status() const override { return 200; }
+        body_(std::move(data.body)) {
+    if (request.method == "HEAD") {
+      body_.clear();
+    } else if (request.method == "GET") {
+      if (const auto part = requested_part(request.headers, body_.size())) narrow_to(*part);
+    }
+  }
+
+  std::uint16_t status() const override { return status_; }
   const std::string& status_text() const override { return status_text_; }
   const std::string& url() const override { return url_; }
   const HttpHeaders& headers() const override { return headers_; }
@@ -40,10 +104,32 @@
   }
 
  private:
+  // Makes this the answer to a range request: the part alone, or the refusal of an empty one.
+  void narrow_to(const BodyPart& part) {
+    const std::string size = std::to_string(body_.size());
+    if (part.count == 0) {
+      status_ = 416;
+      status_text_ = "Range Not Satisfiable";
+      headers_.emplace_back("content-range", "bytes */" + size);
+      body_.clear();
+      return;
+    }
+    const std::size_t end = part.first + part.count;
+    status_ = 206;
+    status_text_ = "Partial Content";
+    headers_.emplace_back("content-range", "bytes " + std::to_string(part.first) + "-" +
+                                               std::to_string(end - 1) + "/" + size);
+    // Reads run from taken_ to the end of body_, so the part needs no copy.
+    body_.resize(end);
+    taken_ = part.first;
+  }
+
   std::string url_;
+  std::uint16_t status_ = 200;
   std::string status_text_ = "OK";
   HttpHeaders headers_;
   Bytes body_;
+  // Where the next read starts; a range that begins further on counts the bytes before it as taken.
   std::size_t taken_ = 0;
 };
 
@@ -78,7 +164,7 @@
     auto data = decode_data_url(request_.url);
     if (!data) return data.error();
     return std::unique_ptr<HttpResponse>(
-        std::make_unique<DataResponse>(request_.http.url, std::move(data.value())));
+        std::make_unique<DataResponse>(request_.http, std::move(data.value())));
   }
 
   HttpClientSettings settings;
